Several picture button tests can pass although the button misbehaves. The drag test stops looking at the first click, so a late second one goes unseen. In the dialog tests a stray extra click from one input can stand in for a missing click from the next. The released-outside, arrow-key and disabled tests watch a single button, so a click landing on a neighbour is missed.

These tests should fail when an input clicks twice, or clicks a button it should not. One click per input is the button's central promise. No existing check should get weaker.

The picture button promises its holder that one input on the inner button arrives as one `clicked`, queued through the event loop. Several tests claim to prove this, but their checks are weaker than their comments. The button itself needs no change; the fault lies in how these tests count clicks.

The first weakness is in `dragOutAndBack`. It ends with `QTRY_COMPARE(spy.count(), 1)`, which polls until the count is 1 and then succeeds at once. If a second click arrives after that poll, the test is already over and the spy is gone. The comment says the release counts as one click, but the check only shows that the count was 1 at some moment.

The helper `verifyClicksSettleAt` already solves that part. It waits for the expected count, waits another 20 ms and compares again. For the drag test it is enough to call this helper with the existing spy and a count of 1, so I leave the rest of that test alone.

The second weakness is in tests that send two inputs and add up the clicks. `spaceInDialogClicksOnce` sends Space, polls for 1, sends a mouse click and then settles at 2. Suppose Space produces one click and a late second one, and the mouse click produces none. The present poll sees 1 and moves on, the late click brings the total to 2, and the final check passes. With the count settled after Space, the late click makes it 2 where 1 is expected, and the test fails at the input that caused it.

`enterInDialogClicksOnce` has the same shape with Return and the keypad Enter. It does look at the outer two buttons, but only at the end, and it polls for the first click on the middle button without letting the count settle. Under the new checks the three counts go from 0, 0, 0 right after Return to a settled 0, 1, 0, and then to a settled 0, 2, 0 after Enter.

`mnemonicAndCancelClickOnce` can hide a mistake in a different way. After Alt+S it looks at `saves` and never at `quits`. If Alt+S clicked both buttons and Esc then did nothing, `quits.count()` would already be 1, so the poll after Esc and the final comparisons would all pass. Checking both counts after Alt+S, as 1 and 0, exposes this, because the second count would be 1. After Esc the expected pair is 1 and 1.

The third weakness is watching the wrong set of buttons. `arrowKeysMoveFocus` says that the arrow key clicks nothing, but its spy is attached to `h.buttons[from]`. If moving focus also clicked the button that receives it, the test would not notice. For the row that goes from 1 to 2, a click on button 2 leaves the present count at 0 and the test passes, whereas the new counts would be 0, 0, 1 against an expected 0, 0, 0.

`releasedOutsideDoesNotClick` has the same blind spot. The release point is 20 pixels past the right edge of the inner button, and the neighbouring button begins closer than that, so the pointer is over the neighbour when the mouse button comes up. That neighbour is the likeliest place for a wrong click, and nothing counts it. `disabledTakesNoInput` also sends a mouse click and Return while watching only the disabled button, so input passed on to another button would be missed.

To cover these cases I want one object that counts clicks for a list of buttons and returns the counts in the same order. I call it `ClickSpies`, and I add an overload of `verifyClicksSettleAt` that takes it together with a list of expected counts. Comparing whole lists means that a wrong button and a wrong number of clicks fail in the same check, and QtTest reports the index at which the lists differ. The version for a single `QSignalSpy` stays, because the drag test calls it and one button is enough there.

I considered declaring a separate spy for each button in every test. That repeats the loop that `enterInDialogClicksOnce` has today, and each test would have to remember to compare every count at every step. That loop also has a small leak. Its spies are allocated with `new` and freed by `qDeleteAll` on the last line, which is not reached when a `QCOMPARE` fails and returns from the test. `ClickSpies` frees its spies in its destructor and disables copying, so an early return is safe.

One QtTest detail needs care. The check macros return from the function they stand in, so a failure inside `verifyClicksSettleAt` ends the helper and the test carries on. That hardly matters when the helper comes last. In the middle of a test, sending the next input would pile further failures on top of the one that matters. So the three tests that settle the count between two inputs ask `QTest::currentTestFailed()` and return before they go on.

Expecting zero clicks works through the same helper. The first comparison passes immediately, and the 20 ms wait gives a posted click time to arrive before the second comparison. This is the same wait that the outside-release, arrow-key and disabled tests do by hand today, so those tests lose no waiting time. In the arrow test the second focus check stays after that wait, so it still shows that focus moved once and not twice.

The immediate zero in the Enter test stays as well, and now covers all three buttons. It shows that the click is posted and not delivered while the key is still being handled. The checks that the dialog stays visible and is neither accepted nor rejected keep their place after the second key.

The new expectations should hold with the button as it is, because it forwards each click of the inner button exactly once and is never auto-default, so a dialog adds no click of its own on Enter. The mnemonic may deliver its click with a delay, since Qt probably animates it. The polling step absorbs that delay before the settling wait starts, so a slow click does not turn into a false failure. The cost is a few extra 20 ms waits.

@@ -67,6 +67,43 @@
     QTRY_COMPARE(spy.count(), count);
     QTest::qWait(20);
     QCOMPARE(spy.count(), count);
+}
+
+// Counts the clicked signals of several buttons at once, so a check can tell which button clicked as
+// well as how often. It owns its spies: a failed check returns from the test early, and they have to
+// be freed then too.
+class ClickSpies {
+public:
+    explicit ClickSpies(const QList<pfc_picture_command_button *> &buttons)
+    {
+        for (auto *b : buttons)
+            spies_ << new QSignalSpy(b, &pfc_picture_command_button::clicked);
+    }
+    ~ClickSpies() { qDeleteAll(spies_); }
+    Q_DISABLE_COPY(ClickSpies)
+
+    // One count per button, in the order given to the constructor.
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (const auto *spy : spies_)
+            result << int(spy->count());
+        return result;
+    }
+
+private:
+    QList<QSignalSpy *> spies_;
+};
+
+// The same for several buttons: `counts` has one entry per button, so a click on the wrong button
+// fails as well, and an entry of 0 is given the same time to go wrong.
+// The macros return from this helper only: a test that has more input to send asks
+// QTest::currentTestFailed() before it goes on.
+void verifyClicksSettleAt(const ClickSpies &spies, const QList<int> &counts)
+{
+    QTRY_COMPARE(spies.counts(), counts);
+    QTest::qWait(20);
+    QCOMPARE(spies.counts(), counts);
 }
 
 void giveFocus(QWidget *inner)
@@ -331,8 +368,9 @@
     QCOMPARE(picPos(b), pressedPos(b));
     QTest::mouseRelease(inner, Qt::LeftButton, {}, c);
     QCOMPARE(picPos(b), restPos(b));
-    // A release back inside counts as one click.
-    QTRY_COMPARE(spy.count(), 1);
+    // A release back inside counts as one click, however often the pointer came in, and no second
+    // click follows later.
+    verifyClicksSettleAt(spy, 1);
 }
 
 void TestPictureButton::releasedOutsideDoesNotClick()
@@ -341,7 +379,8 @@
     Holder h = showHolder(&w);
     auto *b = h.buttons[0];
     auto *inner = b->command_button();
-    QSignalSpy spy(b, &pfc_picture_command_button::clicked);
+    // 20 pixels past the right edge is over the next button, so all three are watched.
+    ClickSpies spies(h.buttons);
     // Press inside, move and release outside: no click, and the state is reset.
     const QPoint outside(inner->width() + 20, inner->height() / 2);
     QTest::mousePress(inner, Qt::LeftButton, {}, inner->rect().center());
@@ -349,9 +388,9 @@
     QTest::mouseRelease(inner, Qt::LeftButton, {}, outside);
     QVERIFY(!b->lb_inbounds);
     QCOMPARE(picPos(b), restPos(b));
-    // The wait lets any posted click arrive before the count is checked.
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 0);
+    // Neither the pressed button nor the one under the pointer at the release clicks, even after a
+    // posted click has had time to arrive.
+    verifyClicksSettleAt(spies, {0, 0, 0});
 }
 
 void TestPictureButton::pressElsewhereThenMoveOn()
@@ -441,13 +480,13 @@
     Holder h = showHolder(&w);
     auto *start = h.buttons[from]->command_button();
     giveFocus(start);
-    QSignalSpy spy(h.buttons[from], &pfc_picture_command_button::clicked);
-    // The arrow key moves focus to the neighbour and clicks nothing.
+    ClickSpies spies(h.buttons);
+    // The arrow key moves focus to the neighbour and clicks nothing: not the button it leaves, and
+    // not the one it reaches.
     QTest::keyClick(start, Qt::Key(key));
     QTRY_VERIFY(h.buttons[to]->command_button()->hasFocus());
-    QTest::qWait(20);
+    verifyClicksSettleAt(spies, {0, 0, 0});
     QVERIFY(h.buttons[to]->command_button()->hasFocus()); // one move, not two
-    QCOMPARE(spy.count(), 0);
 }
 
 void TestPictureButton::enterInDialogClicksOnce()
@@ -456,25 +495,24 @@
     Holder h = showHolder(&d);
     QSignalSpy rejected(&d, &QDialog::rejected);
     QSignalSpy accepted(&d, &QDialog::accepted);
-    QList<QSignalSpy *> spies;
-    // One spy per button, to show that only the focused button clicks.
-    for (auto *b : h.buttons)
-        spies << new QSignalSpy(b, &pfc_picture_command_button::clicked);
+    // All three buttons are watched, to show that only the focused button clicks.
+    ClickSpies spies(h.buttons);
     auto *inner = h.buttons[1]->command_button();
     giveFocus(inner);
     QTest::keyClick(inner, Qt::Key_Return);
     // Zero right after Return, because the click is posted; it arrives soon after.
-    QCOMPARE(spies[1]->count(), 0);
-    QTRY_COMPARE(spies[1]->count(), 1);
+    QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
+    // Settled at one before Enter is sent: a late second click from Return could otherwise stand in
+    // for a missing click from Enter.
+    verifyClicksSettleAt(spies, {0, 1, 0});
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(inner, Qt::Key_Enter, Qt::KeypadModifier);
-    verifyClicksSettleAt(*spies[1], 2);
-    QCOMPARE(spies[0]->count(), 0);
-    QCOMPARE(spies[2]->count(), 0);
+    verifyClicksSettleAt(spies, {0, 2, 0});
     QVERIFY(d.isVisible());
     // Return and Enter press only the focused picture button; the dialog's own Return handling
     // neither accepts nor rejects it.
     QCOMPARE(accepted.count() + rejected.count(), 0);
-    qDeleteAll(spies);
 }
 
 void TestPictureButton::spaceInDialogClicksOnce()
@@ -483,12 +521,15 @@
     Holder h = showHolder(&d);
     auto *inner = h.buttons[2]->command_button();
     giveFocus(inner);
-    QSignalSpy spy(h.buttons[2], &pfc_picture_command_button::clicked);
+    ClickSpies spies(h.buttons);
     QTest::keyClick(inner, Qt::Key_Space);
-    QTRY_COMPARE(spy.count(), 1);
-    // A mouse click after the Space gives the second click, so one input never yields two clicks.
+    // Space alone gives one click, and the count stays there before the mouse is used.
+    verifyClicksSettleAt(spies, {0, 0, 1});
+    if (QTest::currentTestFailed())
+        return;
+    // A mouse click after the Space gives the second click, so each input yields its own one click.
     QTest::mouseClick(inner, Qt::LeftButton);
-    verifyClicksSettleAt(spy, 2);
+    verifyClicksSettleAt(spies, {0, 0, 2});
 }
 
 void TestPictureButton::disabledTakesNoInput()
@@ -499,11 +540,11 @@
     // Both the inner button and the object are disabled, as a settings window would do it.
     b->command_button()->setEnabled(false);
     b->setEnabled(false);
-    QSignalSpy spy(b, &pfc_picture_command_button::clicked);
+    // The enabled neighbours are watched too: input the disabled button refuses must not click them.
+    ClickSpies spies(h.buttons);
     QTest::mouseClick(b->command_button(), Qt::LeftButton);
     QTest::keyClick(b->command_button(), Qt::Key_Return);
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 0);
+    verifyClicksSettleAt(spies, {0, 0, 0});
     // No press state and no pressed look either, since the disabled inner button took no events.
     QVERIFY(!b->lb_inbounds);
     QCOMPARE(picPos(b), restPos(b));
@@ -536,18 +577,17 @@
     d.show();
     QApplication::setActiveWindow(&d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QSignalSpy saves(save, &pfc_picture_command_button::clicked);
-    QSignalSpy quits(quit, &pfc_picture_command_button::clicked);
-    // Alt+S reaches the save button through the access key in its caption.
+    // The counts below are in this order: save, quit.
+    ClickSpies spies({save, quit});
+    // Alt+S reaches the save button through the access key in its caption, and leaves quit alone. A
+    // click on quit here would otherwise pass for the one Esc has to give.
     QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(saves.count(), 1);
-    // Esc clicks the button marked cancel once.
+    verifyClicksSettleAt(spies, {1, 0});
+    if (QTest::currentTestFailed())
+        return;
+    // Esc clicks the button marked cancel once, and save not again.
     QTest::keyClick(&d, Qt::Key_Escape);
-    QTRY_COMPARE(quits.count(), 1);
-    // The wait catches a late second click on either button.
-    QTest::qWait(20);
-    QCOMPARE(saves.count(), 1);
-    QCOMPARE(quits.count(), 1);
+    verifyClicksSettleAt(spies, {1, 1});
     QVERIFY(d.isVisible()); // the dialog's own Esc did not run as well
 }
 
